The tests of the beam-deflection form are uneven in which texts they try for which way of closing it. The full list of field texts is confirmed with Enter only. Escape and the close box see just an empty field, 9 and 500, and that list is never confirmed with the button. A cancel that let "12 " or 2147483648 through would go unnoticed. Check the same texts for the button, Enter, Escape and the close box. Also check that a form refused by each of them in turn still closes normally once the field is corrected.

The rule for this form is that it must not close, by any route, while the field holds an unsuitable text. The tests state that rule for four ways of closing: the button, Enter, Escape and the close box. What they actually check is much narrower. `validation_data` has fourteen texts, and `validation` confirms each one with a single `Qt::Key_Return` in `edProgib`. `cancelChecksTooOnInvalidText_data` loops over Escape and the close box, but with only three texts: empty, "9" and "500".

The gap matters because cancelling is where a form is most easily made lenient by mistake. `TProgibForm` overrides `done`, and its header says that this override refuses to close on an invalid text, so accepting and cancelling meet in one place. `done` also receives the result, though, so a later change could easily start treating the two results differently. The present cancel rows would notice that only for an empty field or for "9".

Take the text "12 ", with a trailing blank. Under the present lines, `validation` types it, presses Enter and expects `RefusalText`, with the form still visible. No row tries it with Escape, because the cancel rows do not contain it. If cancelling read the leading digits and ignored the rest, it would see 12, let the form close, and every present cancel row would still pass. With the shared table there is a row "Escape, trailing blank" whose `closes` is false, so the test expects `RefusalText` and a visible form.

The other telling text is "2147483648", one more than the largest 32-bit value. Today it is refused in one row, and that row uses Enter. Under the new lines it appears four times, as "button, beyond 32 bits", "Enter, beyond 32 bits", "Escape, beyond 32 bits" and "close box, beyond 32 bits", and each of these expects a refusal. Its neighbour "2147483647" appears four times as well and must close the form each time, so the upper bound is pinned from both sides for every way.

The simplest step would be to copy the missing texts into the cancel rows. I do not want that, because the two lists have already drifted apart: "500" is only in the cancel rows, and most of the other texts are only in `validation_data`. A single table in `addClosingRows` removes the cause. It takes the ways as an argument, adds the three columns and produces one row for each pair of way and text. A text added later is then tried with all four ways without anyone having to remember it.

I also considered folding everything into one test, since both would now read the same columns. I keep them apart because they differ in two respects. `validation` types the text through key events and expects `QDialog::Accepted` when the form closes, while `cancelChecksTooOnInvalidText` puts the text in with `setText` and expects `QDialog::Rejected`. A merged test would need an expected result per way and would lose one of the two routes by which text enters the field.

The actions themselves go into one helper, `closeBy`, which takes the name of the way. Three tests need these actions, and without the helper each would carry its own chain of conditions. The Escape key press and the call to `windowHandle()->close()` move there as they are, together with the remark that the latter is what the window manager does for the close box. Enter still goes to `edProgib`, and the button gets a real mouse click.

A string as the name of the way carries one risk, which is a misspelling. The present cancel code treats anything other than "Escape" as the close box, so a wrong name would quietly test the wrong thing. `closeBy` compares against all four names and ends in `QFAIL` for anything else. An enum would catch this at compile time, but it would need a conversion for the row names and a metatype for the data column, which is too much for four words that already serve as readable labels.

The second need is a sequence. Both tests here create a new form for each row and close it by one way, once. A user who is refused after clicking the button may well press Escape next, then try the close box, and only then correct the number. If a refusal left some state behind, for instance a flag that lets the second attempt through, these rows would miss it.

`everyWayRefusedUntilCorrected` covers that. It opens one form, puts "9" into the field and tries the button, Enter, Escape and the close box one after another. Each attempt must show `RefusalText` and leave the form visible. Then the text becomes "10", the smallest value that is accepted, and the way named by the row must close the form without a message box. The result must be `Accepted` for the button and Enter, and `Rejected` for Escape and the close box, so earlier refusals cannot change how the dialog finally ends.

Inside that loop a plain `QCOMPARE` would report a line number but not which of the four ways failed. I use `QVERIFY2` with the name of the way as its message, so a failure points at the culprit. The data rows do not need this, since the name of the way is already part of the row name.

`messageBoxText` suits all of this without change. It polls for the active modal widget while the action runs, collects the text of a message box, rejects the box and returns an empty string when none appeared. `openForm` probably leaves the form shown but not blocking, as the present tests already rely on that, so between attempts nothing but the form is open. The close box goes through the same helper today, so four attempts in a row ask nothing new of it.

No present check may disappear on the way. All fourteen texts of `validation_data` keep their expectation, and "500" joins them from the cancel rows, which gives fifteen texts. `validation` goes from fourteen rows to thirty, and the cancel test from six to thirty. The row names gain the way as a prefix, so "9" becomes "Enter, 9". Anyone who runs a single row of `validation` by name has to use the longer name, while "Escape, 9" and "close box, empty" remain valid.

The expectations rest on the rule that the tests and the header already state, and I add no text whose treatment I would have to guess. A number with leading zeros, for example, stays out, because neither the present rows nor the header says how it is handled. I also do not assert what the field contains after a refusal or a cancel, since that is a separate question from whether the form may close. The comment about confirming the text before Enter is pressed also has to change, as the button now follows it too.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <initializer_list>
 
 using ferun::TProgibForm;
 using namespace ferun::testing_ui;
@@ -82,6 +83,59 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 }
 
+// Tries to close the form in the named way: "button", "Enter", "Escape" or "close box".
+void closeBy(TProgibForm& form, const QString& way)
+{
+    if (way == "button")
+        QTest::mouseClick(form.btOK, Qt::LeftButton);
+    else if (way == "Enter")
+        QTest::keyClick(form.edProgib, Qt::Key_Return); // triggers the default button "&Принять"
+    else if (way == "Escape")
+        QTest::keyClick(form.edProgib, Qt::Key_Escape);
+    else if (way == "close box")
+        form.windowHandle()->close(); // what the window manager does for the close box
+    else
+        QFAIL(qPrintable(QString("no way of closing \"%1\"").arg(way)));
+}
+
+// Adds the data columns and one row for each pair of a way of closing and a field text, so that all
+// ways are held to the same texts.
+void addClosingRows(std::initializer_list<const char*> ways)
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("closes");
+
+    struct Row {
+        const char* name;
+        const char* text;
+        bool closes;
+    };
+    // The rows that close show the rule: an optional plus sign and leading blanks, digits only, and
+    // a value from 10 up to the 32-bit limit.
+    const Row rows[] = {
+        {"10, the smallest", "10", true},
+        {"9", "9", false},
+        {"250", "250", true},
+        {"500", "500", true},
+        {"leading blanks", "  400", true},
+        {"plus sign", "+15", true},
+        {"negative", "-15", false},
+        {"zero", "0", false},
+        {"empty", "", false},
+        {"letters", "abc", false},
+        {"trailing blank", "12 ", false},
+        {"decimal point", "1.5", false},
+        {"decimal comma", "150,0", false},
+        {"largest 32-bit", "2147483647", true},
+        // 2^31 overflows a 32-bit int and is refused, while 2^31 − 1 on the row above is accepted.
+        {"beyond 32 bits", "2147483648", false},
+    };
+    for (const char* way : ways)
+        for (const Row& row : rows)
+            QTest::addRow("%s, %s", way, row.name) << way << row.text << row.closes;
+}
+
 } // namespace
 
 class ProgibFormTest : public QObject {
@@ -97,6 +151,8 @@
     void categoryRefusedUntilCorrected();
     void validation_data();
     void validation();
+    void everyWayRefusedUntilCorrected_data();
+    void everyWayRefusedUntilCorrected();
     void cancelChecksTooOnInvalidText_data();
     void cancelChecksTooOnInvalidText();
     void eachOpeningExpandsAndFocuses();
@@ -338,32 +394,14 @@
 
 void ProgibFormTest::validation_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("accepted");
-
-    // The accepted rows show the rule: an optional plus sign and leading blanks, digits only, and
-    // a value from 10 up to the 32-bit limit.
-    QTest::addRow("10, the smallest") << "10" << true;
-    QTest::addRow("9") << "9" << false;
-    QTest::addRow("250") << "250" << true;
-    QTest::addRow("leading blanks") << "  400" << true;
-    QTest::addRow("plus sign") << "+15" << true;
-    QTest::addRow("negative") << "-15" << false;
-    QTest::addRow("zero") << "0" << false;
-    QTest::addRow("empty") << "" << false;
-    QTest::addRow("letters") << "abc" << false;
-    QTest::addRow("trailing blank") << "12 " << false;
-    QTest::addRow("decimal point") << "1.5" << false;
-    QTest::addRow("decimal comma") << "150,0" << false;
-    QTest::addRow("largest 32-bit") << "2147483647" << true;
-    // 2^31 overflows a 32-bit int and is refused, while 2^31 − 1 on the row above is accepted.
-    QTest::addRow("beyond 32 bits") << "2147483648" << false;
+    addClosingRows({"button", "Enter"});
 }
 
 void ProgibFormTest::validation()
 {
+    QFETCH(QString, way);
     QFETCH(QString, text);
-    QFETCH(bool, accepted);
+    QFETCH(bool, closes);
 
     TProgibForm form;
     openForm(form);
@@ -374,30 +412,55 @@
         QTest::keyClick(form.edProgib, Qt::Key_Delete);
     else
         QTest::keyClicks(form.edProgib, text);
-    // Confirms the field holds exactly the row's text before Enter is pressed.
+    // Confirms the field holds exactly the row's text before the form is asked to close.
     QCOMPARE(form.edProgib->text(), text);
 
-    // Enter in the field triggers the default button "&Принять".
-    const QString shown = messageBoxText([&] { QTest::keyClick(form.edProgib, Qt::Key_Return); });
-    QCOMPARE(shown, accepted ? QString() : RefusalText);
+    const QString shown = messageBoxText([&] { closeBy(form, way); });
+    QCOMPARE(shown, closes ? QString() : RefusalText);
     // The form stays visible exactly when the text was refused.
-    QCOMPARE(form.isVisible(), !accepted);
-    if (accepted)
+    QCOMPARE(form.isVisible(), !closes);
+    if (closes)
         QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
+void ProgibFormTest::everyWayRefusedUntilCorrected_data()
+{
+    QTest::addColumn<QString>("lastWay");
+    QTest::addColumn<int>("result");
+
+    QTest::addRow("button") << "button" << int(QDialog::Accepted);
+    QTest::addRow("Enter") << "Enter" << int(QDialog::Accepted);
+    QTest::addRow("Escape") << "Escape" << int(QDialog::Rejected);
+    QTest::addRow("close box") << "close box" << int(QDialog::Rejected);
+}
+
+// In one opening all the ways of closing are refused in turn, so no refusal lets the next attempt
+// through. Once the text is corrected, the row's way closes the form with its usual result.
+void ProgibFormTest::everyWayRefusedUntilCorrected()
+{
+    QFETCH(QString, lastWay);
+    QFETCH(int, result);
+
+    TProgibForm form;
+    openForm(form);
+    form.edProgib->setText("9");
+    const QStringList ways{"button", "Enter", "Escape", "close box"};
+    for (const QString& way : ways) {
+        const QString shown = messageBoxText([&] { closeBy(form, way); });
+        QVERIFY2(shown == RefusalText, qPrintable(way));
+        QVERIFY2(form.isVisible(), qPrintable(way));
+    }
+
+    form.edProgib->setText("10");
+    QCOMPARE(messageBoxText([&] { closeBy(form, lastWay); }), QString());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), result);
+}
+
 void ProgibFormTest::cancelChecksTooOnInvalidText_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("closes");
-
-    // Each way of cancelling is tried with an empty field, a value below 10 and a valid value.
-    for (const char* way : {"Escape", "close box"}) {
-        QTest::addRow("%s, empty", way) << way << "" << false;
-        QTest::addRow("%s, 9", way) << way << "9" << false;
-        QTest::addRow("%s, 500", way) << way << "500" << true;
-    }
+    // Cancelling is held to the same texts as accepting.
+    addClosingRows({"Escape", "close box"});
 }
 
 // The close box and Escape cancel, but only once the field holds a valid value.
@@ -410,12 +473,7 @@
     TProgibForm form;
     openForm(form);
     form.edProgib->setText(text);
-    const QString shown = messageBoxText([&] {
-        if (way == "Escape")
-            QTest::keyClick(form.edProgib, Qt::Key_Escape);
-        else
-            form.windowHandle()->close(); // what the window manager does for the close box
-    });
+    const QString shown = messageBoxText([&] { closeBy(form, way); });
 
     QCOMPARE(shown, closes ? QString() : RefusalText);
     QCOMPARE(form.isVisible(), !closes);
